A dialog text can only be translated by an entry keyed with the resource name of its dialog. A label such as "Cancel" therefore needs a separate entry for each dialog that has it, and any dialog the translator misses shows the untranslated word. Let a translator write one dialog entry whose key leaves out the dialog name, and use it in any dialog that has no entry of its own for that text. A dialog's own entry must still win. Messages, dialog scales and the choice of right-to-left layout must stay as they are.

`Translate` computes at most one key per call. It passes `kind`, `context` and `source` to `TranslationKey`, formats the result as eight hex digits and asks `FindEntry` for it. If that entry is missing, `CopyUnchanged` puts the source text back and the function returns false. For dialog texts the context is the dialog's resource name, so the same word in two dialogs has two unrelated keys. The block has no way to say that a word means the same in all of them.

The key scheme already has room for such an entry. The CRC covers the kind byte, then the context when there is one, then the source. A dialog key without a context is therefore the CRC of '$' followed by the text. It differs from a message key for the same text, because messages use 's'. Nothing about the entry syntax has to change, and a block without shared entries gives the same results as today.

Take a block whose only "Cancel" entry is keyed from '$' and "Cancel" and holds "Abbrechen". Today, `Translate` for "Cancel" in the context "STARTDLG" looks only for the key of "$STARTDLGCancel", finds nothing, leaves "Cancel" in the output and returns false. With the second lookup it goes on to the key of "$Cancel", writes "Abbrechen" and returns true. If the block also has an entry for "$STARTDLGCancel" holding "Schließen", STARTDLG shows that one and other dialogs show "Abbrechen".

The fallback belongs in `Translate` and not in the dialog code that calls it. That code translates a control's text in place and acts on the returned bool, so it gets shared texts without knowing about them. If the rule lived in the caller, every future caller would have to repeat it, and the precedence between the two entries could drift. The order of the two lookups is the whole precedence rule, so it should be stated once.

Making two lookups means that key formatting, the search and the trimming at the last quote have to serve both. I move those steps into a helper, `FindContextText`, which returns the text for exactly one context, or null when there is no block or no entry. `Translate` keeps the fallback decision, the unchanged copy and the length limits. Trimming inside the helper means both lookups treat quotes within a text in the same way.

The direction check must not take part in the fallback. `DecideDirection` asks for "LTR" in the context "LTR" and turns the layout around when the answer is exactly "RTL". If it kept going through `Translate`, a shared entry for "LTR" could flip the whole interface, although the contract names that one context. I let it call `FindContextText` directly and test for a length of 3 and the bytes "RTL". A longer text such as "RTL2" fails the length test, just as it fails `StrEqual` today. A missing entry leaves `rightToLeft` false, as the copied-back "LTR" does now.

The empty source needs an exception too. A dialog's scale is the translation of the empty text in that dialog's context, so a fallback for it would let one entry scale all dialogs. Such a default might be useful, but it is a separate decision, and the same entry would also answer for any control whose text is empty. Requiring `source[0] != 0` keeps scales tied to their own dialog. Messages are excluded by the test on `kind`, and they have no context to drop anyway.

There is one overlap to accept. The key has no separator between context and source, so the shared key for a text "STARTDLG" is the same as the scale key of the dialog STARTDLG. A control would have to display a dialog's resource name literally before that mattered, which is improbable. Adding a separator would invalidate the keys of existing blocks, so I leave the key calculation alone. The cost is a second pass over the block when a dialog text has no entry of its own. A block is at most 65536 bytes, so this should not matter for the handful of texts in a dialog.

Several comments change with the code. The one in `FindEntry` says that `Translate` strips the closing quote, the introduction at the top says that `DecideDirection` goes through `Translate`, and the one above `TranslationKey` mentions only messages as passing a null context. Whether the command-line tool that writes translation blocks can already produce a dialog key without a context still has to be checked. The key itself can be computed from the documented rule.

A test should load a block with a shared entry and expect it in two different contexts, then add a dialog's own entry and expect that one to win regardless of order in the block. It should also expect a message with the same text to stay untranslated and a shared "LTR" entry holding "RTL" to leave `rightToLeft` false. Finally, an entry keyed from '$' alone and holding "150*150" should leave `DialogScaleOf` at 100 and 100.

@@ -3,9 +3,11 @@
  * buffer owned by a TranslationTable, and answers lookups against it. LoadTranslations scans the
  * file in overlapping chunks with FindTranslationMarker, then reads up to kTranslationBlockSize
  * bytes from the marker. SetTranslationBlock takes the same bytes from memory. Both free the
- * previous block first and finish with DecideDirection, which itself goes through Translate, so
- * the block must already be in place. Translate keys each lookup with TranslationKey and scans the
- * form-feed separated entries with FindEntry; the dialog scaling helpers are built on Translate.
+ * previous block first and finish with DecideDirection, which itself looks up a text, so the block
+ * must already be in place. FindContextText keys each lookup with TranslationKey and scans the
+ * form-feed separated entries with FindEntry. Translate asks it for the text in the given context
+ * and then, for dialog texts, for one that every dialog shares; the dialog scaling helpers are
+ * built on Translate.
  */
 #include "runtime/translation.h"
 
@@ -54,7 +56,7 @@
     const char* entryEnd = p;
     while (entryEnd < end && *entryEnd != '\f') entryEnd++;
     // The returned length runs to the entry's end and so still includes the closing quote, which
-    // Translate strips.
+    // FindContextText strips.
     if (entryEnd - p >= 10 && BytesEqual(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
       *length = static_cast<size_t>(entryEnd - (p + 10));
       return p + 10;
@@ -62,6 +64,26 @@
     p = entryEnd;
   }
   return nullptr;
+}
+
+// The text stored for `source` in exactly this context, without its quotes and not terminated;
+// null when there is no block or no such entry.
+const char* FindContextText(const TranslationTable& table, int kind, const char* context,
+                            const char* source, size_t* length) {
+  if (table.blockText == nullptr) return nullptr;
+  // Eight hex digits and the terminator fit in 16 bytes.
+  char key[16];
+  FormatStringN(key, sizeof(key), "%08x", TranslationKey(kind, context, source));
+  const char* text = FindEntry(table, key, length);
+  if (text == nullptr) return nullptr;
+  // The text ends at the entry's last quote, so quotes inside it survive.
+  for (size_t i = *length; i > 0; i--) {
+    if (text[i - 1] == '"') {
+      *length = i - 1;
+      break;
+    }
+  }
+  return text;
 }
 
 void CopyUnchanged(const char* source, char* out, size_t outSize) {
@@ -79,11 +101,11 @@
     table.rightToLeft = true;
     return;
   }
-  char direction[kTranslationTextSize];
-  // Without a block Translate copies "LTR" back unchanged, so only a translation to exactly "RTL"
-  // turns the layout around.
-  Translate(table, "LTR", direction, sizeof(direction), "LTR", kTranslateDialog);
-  table.rightToLeft = StrEqual(direction, "RTL") == 0;
+  // Only the entry in the context "LTR" counts, not one that the dialogs share, and only a
+  // translation to exactly "RTL" turns the layout around.
+  size_t length = 0;
+  const char* direction = FindContextText(table, kTranslateDialog, "LTR", "LTR", &length);
+  table.rightToLeft = direction != nullptr && length == 3 && BytesEqual(direction, "RTL", 3) == 0;
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
 
 // A CRC-32 that starts from all ones and is inverted at the end, taken over the kind byte, the
 // context when there is one, and then the source, as if they were one string. Messages pass a null
-// context.
+// context, and so does Translate when it looks for a dialog text that every dialog shares.
 uint32_t TranslationKey(int kind, const char* context, const char* source) {
   char kindByte = kind == kTranslateMessage ? 's' : '$';
   uint32_t crc = Crc32Update(0xFFFFFFFFu, &kindByte, 1);
@@ -224,25 +246,16 @@
 
 bool Translate(const TranslationTable& table, const char* source, char* out, size_t outSize,
                const char* context, int kind) {
-  if (table.blockText == nullptr) {
-    CopyUnchanged(source, out, outSize);
-    return false;
-  }
-  // Eight hex digits and the terminator fit in 16 bytes.
-  char key[16];
-  FormatStringN(key, sizeof(key), "%08x", TranslationKey(kind, context, source));
   size_t length = 0;
-  const char* text = FindEntry(table, key, &length);
+  const char* text = FindContextText(table, kind, context, source, &length);
+  // A dialog text without an entry for its own dialog may have one keyed without a context, which
+  // serves every dialog. The empty text stands for a dialog's scale and is never shared.
+  if (text == nullptr && kind == kTranslateDialog && context != nullptr && source[0] != 0) {
+    text = FindContextText(table, kind, nullptr, source, &length);
+  }
   if (text == nullptr) {
     CopyUnchanged(source, out, outSize);
     return false;
-  }
-  // The text ends at the entry's last quote, so quotes inside it survive.
-  for (size_t i = length; i > 0; i--) {
-    if (text[i - 1] == '"') {
-      length = i - 1;
-      break;
-    }
   }
   // The text is cut first to the 255-character translation limit and then to the caller's buffer.
   // With outSize 0 nothing is written, but the translation still counts as used.
